The lazy library tests leave gaps. The window test starts a movie but checks afterwards only the exit status, so a window run whose movie fails to load FFmpeg still passes. A run that dies before its first frame keeps its test waiting for a full minute, and the failure does not show what the run printed. Please check in the window that the movie maps FFmpeg and leaves the GPU libraries as they were. Make failed waits prompt and informative. Also cover a missing libavcodec, and a headless run without a movie where none of the listed libraries can be loaded.

The weakest spot is the end of the window test. It creates the "stop" folder first and the "play" folder second, calls `finish()` and expects status 0. The last check on libraries comes before the movie and says that `libavformat.so` is not mapped. After that, nothing looks at whether the movie did anything.

Status 0 does not settle that question. The missing-FFmpeg test in this same file hides a library, plays a movie and also expects status 0, and its comment says that the script goes on after error 101520. A window run that could not open FFmpeg could therefore end in the same way. The headless test does watch for the mapping, so only the window path has this hole.

The second weakness is `wait_until`. It knows only a predicate and a deadline, with a default of 60000 ms and a poll every 20 ms. Take a run that exits at once because of a bad argument. `exists(ready)` is false on every poll, so the test spends the full 60000 ms, and then `ASSERT_TRUE` reports only that the value was false. The `RunningZarven` is destroyed without `finish()`, so its error output, which is the one useful clue, is lost.

A third, smaller point is in the headless test. It waits for `libavformat.so` alone and then immediately expects the exact list of `libavformat.so` and `libavcodec.so`. As far as I know, the dynamic loader maps a library before that library's dependencies. A poll could therefore land between the two mappings and fail a correct run. Waiting for both names closes that gap, and the exact comparison afterwards stays as strict as it is.

Both tests repeat the same steps: build the game, choose the screenshot path, take the isolated options, set the time-out to 120000 ms, start the process, wait for the picture, and create the two folders. I put these into a small class, `MovieRun`, which owns the `ScriptGame` and the `RunningZarven`. The process is declared after the game, so it is destroyed first and the temporary folder outlives it, as with the local variables today.

I could keep `wait_until` free-standing and pass it the process, but both waits need the game folder and the process together, so a member is simpler. I could also just shorten the time-out, but that would trade a slow failure for false failures on a busy machine. Noticing that the process has ended gives a prompt answer and leaves both limits, 60000 ms and 30000 ms, where they are.

To notice the end I read the state letter in `/proc/<pid>/stat`. A child that has exited stays there as a zombie with the letter Z until somebody waits for it, and `finish()` is probably the first to do that. The program name in that file stands in brackets and may itself contain a bracket, so `has_ended` searches for the last one. I avoid `waitpid` here because it would take the exit status away from `RunningZarven`.

The order inside the loop matters. A run can write its screenshot and exit between two checks. The loop therefore reads whether the run has ended first and evaluates the predicate second. If the process was already gone, the predicate sees everything it left behind, and a picture written just before the exit still counts as success.

A failed wait kills the process and then calls `finish()`. Without the kill, a run that hangs could hold the test for up to another 120000 ms, since that is the time-out `finish()` works with. The result is a `testing::AssertionResult` that says whether the run ended or the time ran out, before what, and then gives the error output. Since the run is over by then, callers use `ASSERT_TRUE`. This includes the headless movie wait, which is an `EXPECT_TRUE` today.

With the example above, the run that exits at once now fails at the first poll that finds it ended. The message is "the run ended before its first frame", followed by what the program wrote to its error output. For the window, suppose FFmpeg does not load. Today the loop body passes as long as the status is 0. In the new form `play_movie()` never sees the two libraries, and the test fails.

In the window I play first, wait for both FFmpeg libraries, and only then create the "stop" folder. After the movie has started I repeat the comparison of `libEGL.so` and `libGLESv2.so` with `c.gpu`. The headless test expects exactly the two FFmpeg names once a movie plays, so FFmpeg itself does not bring EGL in, and a CPU window should stay free of it too. I also expect no `[error 101520]` in the output. I make no claim about `libsystemd.so`, because the present checks do not make one for the window either.

For a missing libavcodec I reuse the body of the existing missing-FFmpeg test as a function that takes the hidden file. When `hidden` is the libavformat file, the check on the reason is the same as before. When it is the libavcodec file, the loader may name libavcodec, or the program may name the libavformat it was opening, so either name is accepted. The rest stays common to both: one line only, and the package names in it. The major version comes from `libavcodec/version.h`, which belongs to the same FFmpeg development files as the header already used.

The last case hides six files at once and runs a headless game without a movie. The headless test already expects an empty list at the first frame, so a system that lacks these libraries should make no difference. The script sets a variable before it waits, and the test reads it back from the dump, so it shows that the script really ran and not merely that the exit was clean. It also expects no "cannot be loaded" text, because a warning about a feature that nobody asked for would be noise.

The environment for window runs moves into `XServer`, next to the display it depends on, and keeps its four values and the remark about the sound notice. `MovieRun` adds these to the isolated options rather than replacing them, so saves and settings should still lie below the test's folder. What the tests should pin down is the state at each stage: which libraries are there at the first frame, which arrive with the movie, and that an absent one costs only its own feature.

@@ -17,6 +17,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/version.h>
 }
 
@@ -32,6 +33,10 @@
 // (libpulse) links it, so a window run maps it all the same.
 constexpr const char* LAZY[] = {"libSDL2-2.0.so", "libsystemd.so", "libEGL.so",
                                 "libGLESv2.so",   "libavformat.so", "libavcodec.so"};
+
+// The library files of the FFmpeg that zarven and this test are built with.
+std::string avformat_file() { return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR); }
+std::string avcodec_file() { return "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR); }
 
 // The lazily opened libraries that process `pid` has mapped.
 std::vector<std::string> lazy_libraries_of(int pid)
@@ -56,17 +61,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Waits until `done()` holds; false when the time runs out first.
-template <typename F>
-bool wait_until(F done, int timeout_ms = 60000)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Whether process `pid`, a child that nobody has waited for yet, has ended.
+bool has_ended(int pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in brackets.
+    const size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
 }
 
 std::string movie_clip()
@@ -102,6 +103,76 @@
     EXPECT_TRUE(g.compile_sources()) << g.compile.err;
     return g;
 }
+
+// A run of that game, followed from outside. A failed wait ends the run and
+// gives what it printed; the run cannot be used after that.
+class MovieRun {
+public:
+    MovieRun(const std::string& tag, const std::vector<std::string>& extra,
+             const std::map<std::string, std::string>& env = {})
+        : game_(movie_on_request(tag)), ready_(game_.root / "ready.png"), run_(arguments(extra), options(env))
+    {
+    }
+
+    int pid() const { return run_.pid(); }
+
+    testing::AssertionResult first_frame()
+    {
+        return wait_until("its first frame", [&] { return exists(ready_); }, 60000);
+    }
+    // Lets the movie start and waits until FFmpeg is mapped.
+    testing::AssertionResult play_movie()
+    {
+        ::mkdir((game_.game + "/play").c_str(), 0755);
+        return wait_until(
+            "it mapped FFmpeg",
+            [&] { return maps_library(pid(), "libavformat.so") && maps_library(pid(), "libavcodec.so"); }, 30000);
+    }
+    RunResult stop()
+    {
+        ::mkdir((game_.game + "/stop").c_str(), 0755);
+        return run_.finish();
+    }
+
+private:
+    std::vector<std::string> arguments(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"--game", game_.game, "--screenshot-at", "1:" + ready_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    RunOptions options(const std::map<std::string, std::string>& env) const
+    {
+        RunOptions o = isolated(game_.root);
+        for (const auto& [name, value] : env)
+            o.env[name] = value;
+        o.timeout_ms = 120000;
+        return o;
+    }
+    // Waits until `done()` holds; fails when the run ends or the time runs
+    // out first.
+    template <typename F>
+    testing::AssertionResult wait_until(const char* what, F done, int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Read before done(), which then sees all that an ended run left.
+            const bool ended = has_ended(pid());
+            if (done())
+                return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid(), SIGKILL);
+                return testing::AssertionFailure() << (ended ? "the run ended" : "the time ran out") << " before "
+                                                   << what << "\n" << run_.finish().err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    ScriptGame game_;
+    std::string ready_;
+    RunningZarven run_;
+};
 
 // A folder whose library files of the given names are not libraries: with
 // it first on LD_LIBRARY_PATH those libraries cannot be loaded, as on a
@@ -155,6 +226,16 @@
         }
     }
     const std::string& display() const { return display_; }
+    // The environment with which a run opens its window here.
+    std::map<std::string, std::string> environment() const
+    {
+        return {{"DISPLAY", display_},
+                {"WAYLAND_DISPLAY", ""},
+                {"SDL_VIDEODRIVER", "x11"},
+                // Without an audio device the window run would open the sound notice
+                // before its first frame and wait for it to be answered.
+                {"SDL_AUDIODRIVER", "dummy"}};
+    }
 
 private:
     pid_t pid_ = -1;
@@ -167,20 +248,14 @@
 // and then only FFmpeg.
 TEST(LazyLibraries, HeadlessRunMapsFfmpegOnlyWhenAMoviePlays)
 {
-    ScriptGame g = movie_on_request("lazy_headless");
-    const std::string ready = g.root / "ready.png";
-    RunOptions o = isolated(g.root);
-    o.timeout_ms = 120000;
-    RunningZarven run({"--game", g.game, "--headless", "--real-time", "--screenshot-at", "1:" + ready}, o);
-    ASSERT_TRUE(wait_until([&] { return exists(ready); }));
+    MovieRun run("lazy_headless", {"--headless", "--real-time"});
+    ASSERT_TRUE(run.first_frame());
     EXPECT_EQ(lazy_libraries_of(run.pid()), std::vector<std::string>{});
 
-    ::mkdir((g.game + "/play").c_str(), 0755);
-    EXPECT_TRUE(wait_until([&] { return maps_library(run.pid(), "libavformat.so"); }, 30000));
+    ASSERT_TRUE(run.play_movie());
     EXPECT_EQ(lazy_libraries_of(run.pid()), (std::vector<std::string>{"libavformat.so", "libavcodec.so"}));
 
-    ::mkdir((g.game + "/stop").c_str(), 0755);
-    const RunResult r = run.finish();
+    const RunResult r = run.stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("[error"), std::string::npos) << r.err;
 }
@@ -188,6 +263,7 @@
 // In a window on an X server without a GPU, CPU drawing presents through
 // SDL's renderer and maps no EGL or OpenGL ES library; asked for the GPU,
 // the same run does map them (so the check sees them when they are there).
+// A movie then maps FFmpeg and changes nothing about the GPU's libraries.
 TEST(LazyLibraries, WindowRunOpensEglOnlyWhenAskedForTheGpu)
 {
     XServer x;
@@ -204,35 +280,28 @@
              {"--gpu", {"--gpu"}, true},
          }) {
         SCOPED_TRACE(c.name);
-        ScriptGame g = movie_on_request(std::string("lazy_window_") + (c.gpu ? "gpu" : "cpu"));
-        const std::string ready = g.root / "ready.png";
-        RunOptions o = isolated(g.root);
-        o.env["DISPLAY"] = x.display();
-        o.env["WAYLAND_DISPLAY"] = "";
-        o.env["SDL_VIDEODRIVER"] = "x11";
-        // Without an audio device the window run would open the sound notice
-        // before its first frame and wait for it to be answered.
-        o.env["SDL_AUDIODRIVER"] = "dummy";
-        o.timeout_ms = 120000;
-        std::vector<std::string> args = {"--game", g.game, "--screenshot-at", "1:" + ready};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunningZarven run(args, o);
-        ASSERT_TRUE(wait_until([&] { return exists(ready); }));
+        MovieRun run(std::string("lazy_window_") + (c.gpu ? "gpu" : "cpu"), c.extra, x.environment());
+        ASSERT_TRUE(run.first_frame());
         EXPECT_TRUE(maps_library(run.pid(), "libSDL2-2.0.so"));
         EXPECT_EQ(maps_library(run.pid(), "libEGL.so"), c.gpu);
         EXPECT_EQ(maps_library(run.pid(), "libGLESv2.so"), c.gpu);
         EXPECT_FALSE(maps_library(run.pid(), "libavformat.so"));
-        ::mkdir((g.game + "/stop").c_str(), 0755);
-        ::mkdir((g.game + "/play").c_str(), 0755);
-        const RunResult r = run.finish();
+
+        ASSERT_TRUE(run.play_movie());
+        EXPECT_EQ(maps_library(run.pid(), "libEGL.so"), c.gpu);
+        EXPECT_EQ(maps_library(run.pid(), "libGLESv2.so"), c.gpu);
+
+        const RunResult r = run.stop();
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("[error 101520]"), std::string::npos) << r.err;
     }
 }
 
 // Without FFmpeg the game runs; a movie fails as a movie that cannot be
 // rendered does (101520, the script goes on), and one line says which
-// packages to install, however many movies are tried.
-TEST(LazyLibraries, MissingFfmpegFailsOnlyTheMovieWithOneClearLine)
+// packages to install, however many movies are tried. `hidden` is the
+// FFmpeg library file that cannot be loaded.
+static void expect_only_movies_fail_without(const std::string& hidden)
 {
     ScriptGame g("lazy_no_ffmpeg");
     g.source("main.zvs", "global int playing = -1, after\n*SYSTEM_START\n"
@@ -241,9 +310,8 @@
                          "movie_query playing=1 result=&playing\nafter = 1\nend_program\n");
     g.file("clip.mpg", movie_clip());
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
-    const std::string avformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
     RunOptions o = isolated(g.root);
-    o.env["LD_LIBRARY_PATH"] = hiding_folder(g, {avformat});
+    o.env["LD_LIBRARY_PATH"] = hiding_folder(g, {hidden});
     const std::string dump = g.root / "vars.json";
     const RunResult r = run_zarven({"--game", g.game, "--headless", "--frames", "30", "--dump-vars", dump}, o);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -256,11 +324,41 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
     const std::string rest = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_NE(rest.find(avformat), std::string::npos) << rest;
+    // libavformat needs libavcodec, so without the latter the reason may name
+    // either of them.
+    EXPECT_TRUE(rest.find(hidden) != std::string::npos || rest.find(avformat_file()) != std::string::npos) << rest;
     EXPECT_NE(rest.find("; install the Debian packages libavformat" + std::to_string(LIBAVFORMAT_VERSION_MAJOR) +
                         " libavcodec"),
               std::string::npos)
         << rest;
+}
+
+TEST(LazyLibraries, MissingFfmpegFailsOnlyTheMovieWithOneClearLine)
+{
+    expect_only_movies_fail_without(avformat_file());
+}
+
+// Half an FFmpeg is none: libavformat is there, the library it needs is not.
+TEST(LazyLibraries, MissingLibavcodecFailsOnlyTheMovieWithOneClearLine)
+{
+    expect_only_movies_fail_without(avcodec_file());
+}
+
+// Headless and without a movie, a game runs where none of them can be
+// loaded, and no line complains about it.
+TEST(LazyLibraries, HeadlessRunWithoutAMovieNeedsNoneOfThem)
+{
+    ScriptGame g("lazy_none");
+    g.source("main.zvs", "global int after\n*SYSTEM_START\nafter = 1\nwait 2\nend_program\n");
+    ASSERT_TRUE(g.compile_sources()) << g.compile.err;
+    RunOptions o = isolated(g.root);
+    o.env["LD_LIBRARY_PATH"] = hiding_folder(g, {"libSDL2-2.0.so.0", "libsystemd.so.0", "libEGL.so.1",
+                                                 "libGLESv2.so.2", avformat_file(), avcodec_file()});
+    const std::string dump = g.root / "vars.json";
+    const RunResult r = run_zarven({"--game", g.game, "--headless", "--frames", "10", "--dump-vars", dump}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_variable_dump(dump).integer(1000), 1);
+    EXPECT_EQ(r.err.find("cannot be loaded"), std::string::npos) << r.err;
 }
 
 // Without EGL, asking for the GPU gives the GPU's own fall-back to CPU
